When the device library refuses to start its device-change monitor, `sdk_apartment_start` records a warning and nothing advances the device-change epoch after that. Cameras that are plugged in or removed later go unnoticed for the rest of the process, although the library can still enumerate them. In that case the "sdk-apartment" thread should keep the epoch moving itself whenever a camera arrives or leaves, about as promptly as the monitor would. The warning text, the single report and the behaviour with a working monitor must stay as they are, and the context given to the caller must not be touched after the report.

`sdk_apartment_start` opens a context and registers `bump_device_change_epoch` with an interval of 250 ms. If the registration succeeds, the context keeps a share of the epoch. If it fails, the function only fills `monitor_warning`, and the context is still returned as usable. `sdk_apartment_main` then publishes that report, drops its own share with `epoch.reset()` and parks on a condition variable that nobody notifies.

The gap is in that second outcome. The callback is what turns a hot-plug event into a new epoch value here, so once its registration fails, this thread does nothing further to move the counter. Readers of the epoch probably take an unchanged value to mean an unchanged set of cameras, so their view goes stale with no sign beyond one warning at startup. Meanwhile a thread that lives as long as the process sits idle, which makes it the natural place for a substitute.

The simplest idea would be to retry `orx_context_set_device_changed_callback` after the report. I reject it because the context belongs to the receiver of the report by then. The receiver may close it at any moment, and a retry from this thread would then use a destroyed handle. Retrying before the report avoids that, but it delays startup and still gives up eventually. Calling `orx_context_refresh` on the shared context has the same ownership problem, and it would also change the device list under whoever is reading it.

So the thread opens a context of its own and refreshes that one. `poll_device_changes` sleeps for the interval, refreshes or opens its private context, reads the serials and calls `bump_device_change_epoch` when the list differs from the last one it knew. Going through the existing callback function keeps the way the counter is advanced in one place, and that function accepts null arrays because it uses only `user`. I name the 250 ms interval `kDeviceChangeIntervalMs` and use it for both the registration and the polling, so that the substitute looks for changes as often as the monitor was asked to.

The starting list matters. If the thread took its baseline from its own context after the report, a camera that arrived between the two enumerations would be part of the baseline and would never count as a change. I therefore read the serials from the shared context before `set_value` hands it over. That is the last moment at which this thread may touch the context, and the list is the one that the caller starts from. The reading happens only when there is both a context and a `monitor_warning`, so an ordinary start does no extra work.

The comparison is between sorted serials, because the library does not promise an enumeration order. Suppose the registration is refused, the known list is empty, the counter is 0, and a camera with serial A is plugged in. Under the present lines the counter stays at 0. Under the new lines the next successful pass sees a list holding A, stores it and raises the counter to 1. If B joins later, the counter becomes 2. If the library then returns B before A, both lists sort to A, B and the counter stays at 2.

Failures along the way have to be harmless. When the private context cannot be opened, the loop tries again on the next pass. When a refresh fails, the library keeps its previous list, so I skip the comparison. `listed_serials` answers `std::nullopt` if any record or serial cannot be read, because a partial list would look like a removal. If the baseline itself is unreadable, the first good list counts as a change. That costs at most one needless increment, whereas the opposite choice could hide a real change.

The thread must not keep a counter alive for nobody. Today it releases its share right after the report, and with a working monitor that stays so. While polling it has to hold the share, so the loop runs only as long as `use_count()` is above 1, which means that someone else still holds the counter. Once the others are gone, the private context is closed, the share is dropped and the thread parks as before. A null epoch has a use count of 0, so it never enters the loop.

Some limits remain. A camera that is unplugged and plugged back in between two passes leaves the same serials and is not counted. `sdk_apartment_start` called directly, as the device command fixture does, gets no substitute, because the polling belongs to the thread. The capture transport is a setting of the library that device enumeration can also select, and whether an already open context follows a later selection still has to be checked.

A test should pin down first that a normal start reports a context and leaves the epoch alone when no camera changes. The fallback needs a library double that refuses the registration: the warning text must stay the same, an arrival and a removal must each raise the counter by one, a reordered list must not, and a failed refresh must neither raise it nor end the loop. Closing the reported context while the thread polls is also worth a case, since keeping the two contexts apart is the main reason for this design.

@@ -1,17 +1,25 @@
 // The "sdk-apartment" thread; see sdk_apartment.h. COM apartments do not exist here; the thread keeps
 // its place so the library is first touched on a thread of its own that lives as long as the process.
+// When the library's device-change monitor cannot be started, the thread watches the cameras itself.
 #include "core/sdk_apartment.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread_name.h"
 
 namespace orx::core {
+
+// How often cameras are looked for, by the library's monitor or by the thread in its place.
+constexpr std::uint32_t kDeviceChangeIntervalMs = 250;
 
 extern "C" void bump_device_change_epoch(const orx_device_info*, std::size_t, const orx_device_info*, std::size_t,
                                          void* user) {
@@ -26,6 +34,22 @@
   return sdk_status_to_result(orx_set_capture_transport(text.c_str()));
 }
 
+// The serials the context lists, sorted so that the enumeration order does not matter; nothing when
+// a record cannot be read, since a partial list would look like a removal.
+static std::optional<std::vector<std::string>> listed_serials(const orx_context* context) {
+  std::vector<std::string> serials;
+  const std::size_t count = orx_context_get_device_count(context);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto info = prepared_record<orx_device_info>();
+    if (orx_context_get_device_info(context, i, &info) != ORX_STATUS_OK) return std::nullopt;
+    auto serial = string_from_fixed_cstr(info.serial, sizeof(info.serial));
+    if (!serial) return std::nullopt;
+    serials.push_back(std::move(serial.value()));
+  }
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
 SdkApartmentReport sdk_apartment_start(const DeviceChangeEpoch& epoch) {
   SdkApartmentReport report;
   if (auto r = set_capture_transport_name("uvc"); !r) {
@@ -37,7 +61,8 @@
     report.init_error = context.error();
     return report;
   }
-  auto status = orx_context_set_device_changed_callback(context->handle, 250, &bump_device_change_epoch, epoch.get());
+  auto status = orx_context_set_device_changed_callback(context->handle, kDeviceChangeIntervalMs,
+                                                        &bump_device_change_epoch, epoch.get());
   if (auto r = sdk_status_to_result(status); r) {
     context->epoch = epoch;  // keeps the counter alive for the callback
   } else {
@@ -47,9 +72,37 @@
   return report;
 }
 
+// Takes the place of a monitor that could not be started: counts a change whenever the listed serials
+// differ from `known`. Works on a context of its own, because the reported one belongs to the caller,
+// and returns once nobody else holds the counter.
+static void poll_device_changes(const DeviceChangeEpoch& epoch, std::optional<std::vector<std::string>> known) {
+  SdkContext own;
+  while (epoch.use_count() > 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceChangeIntervalMs));
+    if (own.handle) {
+      if (orx_context_refresh(own.handle) != ORX_STATUS_OK) continue;
+    } else {
+      auto opened = open_sdk_context();
+      if (!opened) continue;
+      own = std::move(opened.value());
+    }
+    auto listed = listed_serials(own.handle);
+    if (!listed || listed == known) continue;
+    known = std::move(listed);
+    bump_device_change_epoch(nullptr, 0, nullptr, 0, epoch.get());
+  }
+  if (own.handle) close_sdk_context(own);
+}
+
 void sdk_apartment_main(std::promise<SdkApartmentReport> report, DeviceChangeEpoch epoch) {
   base::set_current_thread_name("sdk-apartment");
-  report.set_value(sdk_apartment_start(epoch));
+  auto started = sdk_apartment_start(epoch);
+  const bool poll = started.context && started.monitor_warning;
+  // Read before the report: afterwards the context is the caller's, who may close it at any time.
+  std::optional<std::vector<std::string>> known;
+  if (poll) known = listed_serials(started.context->handle);
+  report.set_value(std::move(started));
+  if (poll) poll_device_changes(epoch, std::move(known));
   epoch.reset();
   // Park for the life of the process; spurious wake-ups wait again.
   std::mutex mutex;
